The randomized number tests spend much of each iteration on work that no check needs. They write every operand out in decimal for a trace that is read only after a failure, they build random operands one word at a time through repeated shifts, and the reference model for doubles often divides twice for one answer. Make these loops cheaper, so that high iteration counts stay affordable. Each seed must still give the same operands, every check must stay, and a failing iteration must still name its operands, though a separate failure message may carry them.

The randomized loops do three kinds of avoidable work: decimal text for traces, word-by-word construction of operands, and repeated big divisions in `nearest_double`. All of it sits inside loops of 20000, 10000 and 30000 iterations, so even a modest cost per iteration adds up. None of it is part of a check, so I can remove it without weakening what the tests establish.

The traces come first. `SCOPED_TRACE` receives a finished string, so `x.get_str()` and `y.get_str()` run in every iteration of both arithmetic loops, and `q.get_str()` runs in every iteration of the double test. Converting to decimal costs far more than the additions and comparisons it describes, because the operands can span several words, and for `mpq_class` it covers both numerator and denominator. The text matters only if something fails, and a passing run throws all of it away.

I want the description built on demand. A small scoped object, `LazyTrace`, holds a callable and invokes it in its destructor only when `::testing::Test::HasFailure()` is true. It takes the place of `SCOPED_TRACE` at the top of the loop body. The operands it captures by reference are declared before it, so they are still alive when its destructor runs.

The simpler alternative is to stream the operands onto each assertion, since gtest evaluates streamed arguments only on failure. That suits the two `ASSERT_TRUE` calls in the double test, but the arithmetic loops do most of their checking through helpers such as `expect_bigint`, which take only the result and the expected value. I would have to change those helpers or repeat the operands in many places. A scoped object covers them all, and it also works when an `ASSERT_TRUE` returns early, because the return still runs the destructor.

There is one visible difference. `SCOPED_TRACE` attaches its text to each failure in scope, whereas `LazyTrace` adds one failure message of its own after them. `HasFailure()` looks at the whole test, so a loop that carried on after a failure would repeat the message in every later iteration. The arithmetic loops break at the first failing iteration, and the double test returns through `ASSERT_TRUE`, so only one set of operands is reported. The comment that says the value is in the trace needs to mention `LazyTrace` instead.

Next is the construction of operands. The multi-word branch of `random_integer` and the `random_bits` lambda both start from zero and then, for each word, shift the number left by 64 and add a temporary `mpz_class`. Every step rewrites all the limbs gathered so far and can make the number grow again. A part of 1150 bits takes 18 words, so the quadratic pattern is real even though the numbers are not huge.

The word count is known before the first draw, so a helper, `random_words`, can ask GMP for that many limbs with `mpz_limbs_write` and fill them directly. The first draw has to land in the most significant limb, because that is where the repeated shifting leaves it, so the helper fills from the highest index down. `mpz_limbs_finish` then strips leading zero limbs, which keeps the value normalized if the top draw happens to be zero.

Keeping the draws in the same order is essential here. The seeds are fixed so that a run is repeatable, and a different order would silently change which cases the tests cover. In `random_integer` the word count is drawn first, then the words, the shift and the sign, exactly as today. In `random_bits`, a request for 130 bits draws 3 words, shifts right by 62 and sets bit 129. The present loop draws the same 3 words, shifts by the same 62 and ors in `pow2(129)`. Using `mpz_setbit` avoids building that temporary power.

Writing limbs directly assumes that one limb holds one 64-bit draw. The present code makes a similar assumption through its cast to `unsigned long`, but I prefer to state it, so the helper has a `static_assert` on `GMP_NUMB_BITS`. A platform with narrower limbs then fails to compile instead of dropping half of each draw.

The third cost is the reference model. `nearest_double` guesses `k` from the bit lengths, copies numerator and denominator, shifts one of them, divides, and tries again with `k` moved by one unless the quotient has exactly 64 bits. The guess is tighter than that loop suggests. A numerator of b bits lies in [2^(b-1), 2^b) and the same holds for the denominator, so the scaled quotient is always above 2^63 and below 2^65. Its floor therefore has 64 or 65 bits, and a second pass happens exactly when it has 65.

That second division is unnecessary. Lowering `k` by one halves the exact quotient, and the floor of the half is the 65-bit floor shifted right by one. The new remainder is nonzero exactly when the old one was nonzero or the bit shifted out was set. So one division, a one-bit shift and a sticky flag, `inexact`, give the same `mantissa` and the same `k`. The numerator and denominator can also be shifted in place, because nothing needs the unshifted values again.

Take 7/5. Both parts have 3 bits, so `k` starts at 64, and 7·2^64/5 has the floor 25825441703193372262, which has 65 bits. The present code sets `k` to 63, copies both parts again and divides again, which gives 12912720851596686131 with remainder 1. The new code halves the first floor to the same 12912720851596686131, sets `k` to 63 and keeps `inexact` true from the first remainder. The case that needs the dropped bit is 2^64 + 1: `k` is 0, the division is exact, and the 65-bit quotient is odd. Today the second pass finds 2^63 with remainder 1. The new code also gets 2^63, and the odd bit sets `inexact`. If I ignored that bit, information below the leading 64 bits would be lost, and a value just above a tie could round as if it were the tie itself.

In the secured-memory test, an operand of up to 4000 limbs is converted to decimal once for comparison with `to_string` and again as input to `from_decimal`. Both uses want the same text, so one local string serves both and both checks stay. I leave that test's size trace alone, because it prints only two limb counts.

No new assertion is needed, since the existing ones already guard the risky parts. `AgreesWithReferenceOnRandomValues` compares the engine's conversion with `nearest_double`, including ties and ties nudged by one, so a wrong sticky bit or scale should show up there as a mismatch. The test that covers fixed conversion cases probably exercises the reference too, which is worth confirming. The operand sequence rests on the draw order described above and should be reviewed directly, because a changed sequence could still pass. I have not measured the gain, so I claim only that each iteration does less work.

@@ -186,6 +186,37 @@
   internal_failure_of([] { return floor_div(big(pow2(80)), 0); });
 }
 
+// Names the operands of a loop iteration, but only when a check has failed by the end of its
+// scope. SCOPED_TRACE wants its text up front, and writing large numbers in decimal on every pass
+// costs more than much of the arithmetic under test. The text comes as one failure message of its
+// own, after those it explains; a loop using it must stop at the first failing iteration, or the
+// later ones would be reported as well.
+class LazyTrace {
+ public:
+  explicit LazyTrace(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+  LazyTrace(const LazyTrace&) = delete;
+  LazyTrace& operator=(const LazyTrace&) = delete;
+  ~LazyTrace() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "while checking " << describe_();
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
+
+// A non-negative integer made of `count` random 64-bit words (at least one), the first one drawn
+// being the most significant. The words are written straight into the number's limbs, so it is
+// sized once instead of being shifted and grown for every word.
+mpz_class random_words(std::mt19937_64& rng, std::size_t count) {
+  static_assert(GMP_NUMB_BITS == 64, "one draw must fill one limb");
+  mpz_class v;
+  mp_limb_t* limbs = mpz_limbs_write(v.get_mpz_t(), static_cast<mp_size_t>(count));
+  for (std::size_t i = count; i-- > 0;) limbs[i] = static_cast<mp_limb_t>(rng());
+  // Drops leading zero limbs, which a zero draw at the top would leave.
+  mpz_limbs_finish(v.get_mpz_t(), static_cast<mp_size_t>(count));
+  return v;
+}
+
 // Draws a value from one of five shapes. rng() % 7 is 0 to 6, so values 5 and 6 both fall to the
 // multi-word branch, which is picked 2 times in 7.
 mpz_class random_integer(std::mt19937_64& rng) {
@@ -202,15 +233,13 @@
     // Magnitudes of about 32 bits, whose products sit near the 64-bit boundary.
     case 4: return mpz_of(static_cast<std::int64_t>(rng()) >> 32);
     default: {
-      mpz_class v = 0;
-      // Builds 1 to 4 random 64-bit words, shifts right by 0 to 63 bits and picks a random sign,
+      // Takes 1 to 4 random 64-bit words, shifts right by 0 to 63 bits and picks a random sign,
       // giving magnitudes up to 256 bits.
-      for (unsigned words = 1 + static_cast<unsigned>(rng() % 4); words > 0; --words) {
-        v <<= 64;
-        v += mpz_class(static_cast<unsigned long>(rng()));
-      }
+      const std::size_t words = 1 + rng() % 4;
+      mpz_class v = random_words(rng, words);
       v >>= static_cast<unsigned>(rng() % 64);
-      return rng() % 2 ? mpz_class(-v) : v;
+      if (rng() % 2) v = -v;
+      return v;
     }
   }
 }
@@ -220,7 +249,7 @@
   std::mt19937_64 rng(0x5eed'0001);
   for (int i = 0; i < 20000; ++i) {
     const mpz_class x = random_integer(rng), y = random_integer(rng);
-    SCOPED_TRACE("x = " + x.get_str() + ", y = " + y.get_str());
+    const LazyTrace trace([&] { return "x = " + x.get_str() + ", y = " + y.get_str(); });
     const BigInt a(x), b(y);
     expect_bigint(a, x);
     expect_bigint(a + b, mpz_class(x + y));
@@ -356,7 +385,7 @@
   for (int i = 0; i < 10000; ++i) {
     mpq_class x, y;
     const Rational a = draw(x), b = draw(y);
-    SCOPED_TRACE("x = " + x.get_str() + ", y = " + y.get_str());
+    const LazyTrace trace([&] { return "x = " + x.get_str() + ", y = " + y.get_str(); });
     expect_rational(a, x);
     expect_rational(a + b, mpq_class(x + y));
     expect_rational(a - b, mpq_class(x - y));
@@ -598,32 +627,34 @@
   static_assert(std::numeric_limits<long double>::digits == 64, "needs the 80-bit long double");
   const int s = sgn(q);
   if (s == 0) return 0.0;
-  const mpz_class num = abs(q.get_num());
-  const mpz_class& den = q.get_den();
-  // k is first guessed from bit lengths, and the loop then moves it by one until floor(num * 2^k /
-  // den) has exactly 64 bits. For 1/3, k starts at 64 - 1 + 2 = 65, and 2^65 / 3 gives
-  // 12297829382473034410, which has 64 bits, so the loop exits at once.
-  long k = 64 - static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) +
-           static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+  mpz_class n = abs(q.get_num()), d = q.get_den();
+  // With k taken from the bit lengths, n * 2^k / d lies above 2^63 and below 2^65, so its floor
+  // has 64 or 65 bits and one division is enough. For 1/3, k is 64 - 1 + 2 = 65, and 2^65 / 3
+  // gives 12297829382473034410, which has 64 bits.
+  long k = 64 - static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)) +
+           static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2));
+  // Shifting the numerator left, or the denominator left for negative k, keeps the division
+  // exact in integers.
+  if (k >= 0) {
+    n <<= static_cast<mp_bitcnt_t>(k);
+  } else {
+    d <<= static_cast<mp_bitcnt_t>(-k);
+  }
   mpz_class top, rest;
-  for (;;) {
-    mpz_class n = num, d = den;
-    // Shifting the numerator left, or the denominator left for negative k, keeps the division
-    // exact in integers.
-    if (k >= 0) {
-      n <<= static_cast<mp_bitcnt_t>(k);
-    } else {
-      d <<= static_cast<mp_bitcnt_t>(-k);
-    }
-    mpz_fdiv_qr(top.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-    const std::size_t bits = mpz_sizeinbase(top.get_mpz_t(), 2);
-    if (bits == 64) break;
-    k += bits > 64 ? -1 : 1;
-  }
-  // The low bit records a nonzero remainder. It lies well below the 53-bit rounding point, so it
-  // only turns an apparent exact tie into 'above the tie', which is the one case where dropping
-  // the remainder would change the result.
-  const std::uint64_t mantissa = top.get_ui() | (rest != 0 ? 1u : 0u);
+  mpz_fdiv_qr(top.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  bool inexact = rest != 0;
+  // Halving a 65-bit quotient gives what a division with k - 1 would: the same floor, and a
+  // remainder that is nonzero when this one is or when the bit shifted out was set. For 7/5, k is
+  // 64 and the quotient 25825441703193372262 becomes 12912720851596686131 with k = 63.
+  if (mpz_sizeinbase(top.get_mpz_t(), 2) == 65) {
+    inexact = inexact || mpz_odd_p(top.get_mpz_t()) != 0;
+    top >>= 1;
+    --k;
+  }
+  // The low bit records anything nonzero below the 64 leading bits. It lies well below the 53-bit
+  // rounding point, so it only turns an apparent exact tie into 'above the tie', which is the one
+  // case where dropping the rest would change the result.
+  const std::uint64_t mantissa = top.get_ui() | (inexact ? 1u : 0u);
   // ldexp by -k is exact, because the long double exponent range covers every scale used here, so
   // the cast on the next line is the only rounding.
   const long double exact = std::ldexp(static_cast<long double>(mantissa), static_cast<int>(-k));
@@ -721,13 +752,10 @@
   // Returns a value with exactly `bits` bits. Whole 64-bit words are drawn, the extra low bits are
   // shifted off, and the top bit is set; for 53 bits, one word is drawn and shifted right by 11.
   const auto random_bits = [&](unsigned bits) {
-    mpz_class v = 0;
-    for (unsigned have = 0; have < bits; have += 64) {
-      v <<= 64;
-      v += mpz_class(static_cast<unsigned long>(rng()));
-    }
-    v >>= static_cast<mp_bitcnt_t>((bits + 63) / 64 * 64 - bits);
-    v |= pow2(bits - 1);  // exactly `bits` bits
+    const unsigned words = (bits + 63) / 64;
+    mpz_class v = random_words(rng, words);
+    v >>= static_cast<mp_bitcnt_t>(words * 64 - bits);
+    mpz_setbit(v.get_mpz_t(), bits - 1);  // exactly `bits` bits
     return v;
   };
   for (int i = 0; i < 30000; ++i) {
@@ -771,12 +799,12 @@
     }
     if (rng() % 2) n = -n;
     const mpq_class q = ratio(n, d);
-    SCOPED_TRACE(q.get_str());
+    const LazyTrace trace([&] { return q.get_str(); });
     const Rational value(q);
     const double want = nearest_double(q);
     ASSERT_TRUE(same_double(utils::big_rational_to_f64(value), want));
-    // Negating the input must negate the result exactly. ASSERT stops at the first mismatch, with
-    // its value in the trace.
+    // Negating the input must negate the result exactly. ASSERT stops at the first mismatch, and
+    // the LazyTrace then reports its value as the test returns.
     ASSERT_TRUE(same_double(utils::big_rational_to_f64(-value), -want));
   }
 }
@@ -825,8 +853,10 @@
     EXPECT_EQ(sign_of(compare(c, d)), sign_of(cmp(p, r)));
     // Decimal conversion and parsing are checked only up to 4000 limbs.
     if (mpz_size(x.get_mpz_t()) <= 4000) {
-      EXPECT_EQ(a.to_string(), x.get_str());
-      expect_bigint(BigInt::from_decimal(x.get_str()), x);
+      // One conversion by GMP serves both directions.
+      const std::string text = x.get_str();
+      EXPECT_EQ(a.to_string(), text);
+      expect_bigint(BigInt::from_decimal(text), x);
     }
     // Converting to double is tested on parts far larger than the random test uses, so the scaling
     // must cope with long operands.
